When a page has more than one frame, the walk asks each frame it cannot read itself for its record exactly once. If such a frame is just moving on to another document, the request is lost with the old document. The walk then waits out its time limit and reports that the page could not be read, although the new document is there long before. Such a frame should still be read within the existing time limit, once its new document is parsed. Frames that answer today must answer as before, and the limit must not grow.

When the page has more than one frame, the walk script goes through window.frames in the top document. It tries readDocument on each frame, which works for frames of the same origin. For a frame it cannot read, it sends one postMessage with the nonce and the frame's position, and puts null into records. The listener in that frame is then expected to answer through the script message channel.

That single postMessage is the weak point. A posted message belongs to the document that is in the frame at that moment. If the frame commits a navigation before the message is delivered, the old document goes away and the message goes with it. The new document gets its own listener at its start, but nobody asks it anything. The header says that an element of m_frames stays nullopt until its frame answered, so one lost request holds up the whole page until kPageWalkTimeoutMs has passed.

Take a page with two frames from other origins, where the second is about to move on. Under the present lines the top document answers count 2 and records [null, null]. Frame 0 answers, but the request to frame 1 is dropped. Nothing more is sent, and after 2000 ms the walk ends with nullopt, even if frame 1 finished parsing its new document after 300 ms.

The remedy is to ask again, and only the frames that are still missing. The C++ side knows which these are, because m_frames holds what has arrived. Repeating the request from a timer inside the page would need less C++, but that script does not know which frames have answered or when the walk is over, so it would keep sending messages to every frame. I therefore drive the repetition from OnEvaluated and build the list of missing positions just before each request.

In the example, the top document's answer starts a wait of kAskAgainMs, which is 200 ms. Then position list [1] goes to the top document. If frame 1 is still parsing, it stays silent, and the next request follows 200 ms after that evaluation has answered. Once frame 1 is past parsing, it sends its record and the walk can complete with both frames. Within the 2000 ms limit this makes about nine repeated requests at most.

Asking again must not make the result worse. A new document that is asked right at its start would answer with an empty title and no links, and that record would be accepted as the frame's final one. The repeated request therefore carries settled: true, and a document whose readyState is 'loading' does not answer it. It also does not enter the nonce into answered, because otherwise it would ignore the next request. The first request carries settled: false, so a frame that answers it while still loading does so as it does now.

A frame can also become readable for the top document after the first request, for instance when it moves to a document of the page's own origin. askFrame covers both requests: it reads the frame directly if it can, and posts the message otherwise. For a repeated request it returns null without posting when the readable document is still loading, and the frame's turn comes again in the next round.

The next danger is mixing pages or frames. If the top document itself is replaced during the walk, a repeated request would run in the new page and collect the wrong frames. The first script therefore stores the list of frame windows under the nonce on the window of the reader's own script world. That window object is new for every document, so the repeated script finds no list after a navigation and returns null. I use a symbol as the key, because an element id in the page can show up as a string-named property of window.

The stored list also guards the positions. If the page inserts or removes a frame, position 1 may belong to a different window afterwards. The repeated script compares window.frames[i] with the stored window and leaves the frame alone if they differ. Such a walk runs into its time limit. The entry is deleted after the lifetime passed to the script, which is kPageWalkTimeoutMs, so old walks do not keep frame windows alive in the page.

The header is not to change, so CPageWalk gets no new members. OnEvaluated can serve both kinds of answer, because m_frameCount is set only once the top document has told the number of frames. If it has a value, the answer belongs to a repeated request. A null value then must not finish the walk at once in the way a failed first evaluation does; it only stops the asking, and the existing timer ends the walk.

Lifetimes need care in OnEvaluated. OnTopAnswer and CompleteFrames may finish the walk, and the Done callback may destroy it. I therefore look the walk up again by its id before I schedule anything. The timer holds the id and a GWeakRef to the view instead of pointers that could dangle: if either is gone when the timer fires, nothing is evaluated. The next timer starts only after the previous evaluation has answered, so a busy page never has several of these requests queued.

The loop in OnTopAnswer that takes over the records read by the top document is now needed twice, so it moves into a file-local TakeRecords. It fills only frames that have no record yet. That matters for repeated requests, because a frame's own answer can arrive between building the position list and receiving the evaluation result. On the first answer all the frames were just set to nullopt, so the result there is the same. The evaluation call from the constructor likewise becomes a small helper used by both requests.

For callers the interface stays as it is. HtmlView.cpp installs the reader through InstallPageWalkScript, whose signature and call are untouched, and the time limit is still the timer set in the constructor. What callers notice is that some walks which used to end with nothing now deliver a page. A frame without our listener may see the request message several times instead of once, which I consider acceptable because the number is bounded by the walk.

A test should load a page with two frames of another origin, let one of them navigate right after the walk starts, and expect a page with both frames, the second with the title and links of its new document. A second test should keep that new document in parsing beyond the limit and expect nullopt, not a partial record. A third should replace the top document during the walk and check that no frames of the new page are reported. Destroying the walk while a repeated request is waiting should lead to no callback.

@@ -18,6 +18,10 @@
 constexpr const char* kWorldName = "brevola-page-walk";
 constexpr const char* kHandlerName = "brevolaPageWalk";
 constexpr const char* kInstalledKey = "brevola-page-walk-installed";
+
+// How long a walk waits for missing frames before it asks them again. A
+// request is lost when its frame goes on to another document.
+constexpr guint kAskAgainMs = 200;
 
 // Reads the document of a window: the frame it runs in, or a frame of the
 // same origin. Runs in the walk's own script world, where the page's
@@ -74,7 +78,9 @@
 // parent (the top document) answers with its record through the channel.
 // The request is taken off the event, so the frame's own scripts never see
 // it; a request that does not come from the parent, or names another
-// frame's position, is not answered.
+// frame's position, is not answered. A repeated request (settled) is
+// answered only by a document that is parsed: one that has just taken the
+// place of another would tell next to nothing.
 constexpr const char* kFrameListenerJs = R"JS(
     if (window.top === window)
         return;
@@ -91,6 +97,9 @@
         event.stopImmediatePropagation();
         var nonce = data.brevolaPageWalk;
         if (answered.has(nonce))
+            return;
+        // Not marked as answered: the next request finds it further on.
+        if (data.settled === true && document.readyState === 'loading')
             return;
         answered.add(nonce);
         var record = null;
@@ -103,6 +112,30 @@
     }, true);
 )JS";
 
+// For the scripts of the top document. askFrame gives the record of a frame
+// the top document may read itself; any other frame is sent a request for
+// its record, and the answer is null. With settled, a document still being
+// parsed is left for a later request.
+// The frames a walk asked are kept by its nonce on the window of the
+// reader's world, which is a new one for every document. The key is a
+// symbol, as the id of an element can show up as a named property there.
+constexpr const char* kAskFrameJs = R"JS(
+var askedKey = Symbol.for('brevolaPageWalks');
+function askFrame(frame, index, nonce, settled) {
+    var record = null;
+    try {
+        if (settled && frame.document.readyState === 'loading')
+            return null;
+        record = readDocument(frame);
+    } catch (e) {
+        record = null;
+    }
+    if (record === null)
+        frame.postMessage({brevolaPageWalk: nonce, index: index, settled: settled}, '*');
+    return record;
+}
+)JS";
+
 // Evaluated in the top document: with more than one frame it answers their
 // number and, per frame, the record of a frame it may read itself (one of
 // its origin, such as a frame the page wrote into) or null for a frame it
@@ -111,34 +144,66 @@
     var count = window.frames.length;
     if (count > 1) {
         var records = [];
+        var frames = [];
         for (var i = 0; i < count; ++i) {
-            var frame = window.frames[i];
-            var record = null;
-            try {
-                record = readDocument(frame);
-            } catch (e) {
-                record = null;
-            }
-            if (record === null)
-                frame.postMessage({brevolaPageWalk: nonce, index: i}, '*');
-            records.push(record);
+            frames.push(window.frames[i]);
+            records.push(askFrame(frames[i], i, nonce, false));
         }
+        // Kept for asking again, no longer than a walk can last.
+        var asked = window[askedKey] || new Map();
+        window[askedKey] = asked;
+        asked.set(nonce, frames);
+        window.setTimeout(function () {
+            asked.delete(nonce);
+        }, lifetime);
         return {count: count, record: null, records: records};
     }
     return {count: count, record: readDocument(window)};
 )JS";
 
+// Evaluated in the top document while frames are missing: asks the frames
+// at positions again and answers like the walk's first script, with null
+// for every frame it did not read itself. A frame that is no longer at its
+// position is not asked. Null when this document is not the one the walk
+// began with.
+constexpr const char* kAskAgainJs = R"JS(
+    var asked = window[askedKey];
+    var frames = asked ? asked.get(nonce) : undefined;
+    if (!frames)
+        return null;
+    var records = [];
+    for (var i = 0; i < frames.length; ++i) {
+        var missing = positions.indexOf(i) >= 0 && window.frames[i] === frames[i];
+        records.push(missing ? askFrame(frames[i], i, nonce, true) : null);
+    }
+    return {count: frames.length, record: null, records: records};
+)JS";
+
 std::string FrameScript()
 {
     return std::string("(function () {\n'use strict';\n") + kReadDocumentJs + kFrameListenerJs +
            "})();\n";
 }
 
+// A script for the top document: body as a function of the nonce and of one
+// more parameter, called with value (a JavaScript expression) for it.
+std::string TopScript(const char* body, const std::string& nonce, const char* parameter,
+                      const std::string& value)
+{
+    // The nonce is hexadecimal: safe inside a string literal.
+    return std::string("(function (nonce, ") + parameter + ") {\n'use strict';\n" +
+           kReadDocumentJs + kAskFrameJs + body + "})('" + nonce + "', " + value + ");\n";
+}
+
 std::string WalkScript(const std::string& nonce)
 {
-    // The nonce is hexadecimal: safe inside a string literal.
-    return std::string("(function (nonce) {\n'use strict';\n") + kReadDocumentJs + kWalkJs +
-           "})('" + nonce + "');\n";
+    return TopScript(kWalkJs, nonce, "lifetime", std::to_string(kPageWalkTimeoutMs));
+}
+
+// positions: the missing frames, as a JavaScript array.
+std::string AskAgainScript(const std::string& nonce, const std::string& positions)
+{
+    return TopScript(kAskAgainJs, nonce, "positions", positions);
 }
 
 // 128 random bits as hexadecimal; empty when the system has none to give.
@@ -365,6 +430,58 @@
     return window;
 }
 
+// --- Asking the frames -------------------------------------------------------
+
+// Takes the records the top document read itself (its answer holds one
+// element per position) for the frames that have none yet.
+void TakeRecords(JSCValue* answer, std::vector<std::optional<WindowData>>& frames)
+{
+    g_autoptr(JSCValue) records = jsc_value_object_get_property(answer, "records");
+    std::optional<std::vector<JSCValue*>> items = ArrayItems(records);
+    if (!items)
+        return;
+    for (std::size_t i = 0; i < items->size() && i < frames.size(); ++i) {
+        JSCValue* item = (*items)[i];
+        if (!frames[i] && item != nullptr && jsc_value_is_object(item))
+            frames[i] = WindowFromRecord(item);
+    }
+    UnrefItems(*items);
+}
+
+// The positions of the frames without a record, as a JavaScript array.
+std::string MissingPositions(const std::vector<std::optional<WindowData>>& frames)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i])
+            continue;
+        if (!positions.empty())
+            positions += ',';
+        positions += std::to_string(i);
+    }
+    return "[" + positions + "]";
+}
+
+// Evaluates script in the reader's world of the top document of view.
+void Evaluate(WebKitWebView* view, const std::string& script, GCancellable* cancellable,
+              GAsyncReadyCallback callback, gpointer id)
+{
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        kWorldName, nullptr, cancellable, callback, id);
+}
+
+// What the timer for asking again holds: neither the walk nor the view is
+// kept alive by it.
+struct Reminder {
+    Reminder(GObject* target, unsigned id) : walkId(id) { g_weak_ref_init(&view, target); }
+    ~Reminder() { g_weak_ref_clear(&view); }
+    Reminder(const Reminder&) = delete;
+    Reminder& operator=(const Reminder&) = delete;
+
+    GWeakRef view;
+    unsigned walkId;
+};
+
 }  // namespace
 
 // --- The walk ----------------------------------------------------------------
@@ -401,10 +518,7 @@
     }
     Nonces()[m_strNonce] = m_id;
     m_timer = g_timeout_add(kPageWalkTimeoutMs, &CPageWalk::OnTimeout, id);
-    const std::string script = WalkScript(m_strNonce);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        kWorldName, nullptr, m_cancellable, &CPageWalk::OnEvaluated,
-                                        id);
+    Evaluate(view, WalkScript(m_strNonce), m_cancellable, &CPageWalk::OnEvaluated, id);
 }
 
 CPageWalk::~CPageWalk()
@@ -431,11 +545,43 @@
     CPageWalk* walk = Find(GPOINTER_TO_UINT(id));
     if (walk == nullptr || walk->m_bFinished)
         return;
+    // With the number of frames known, this answers a repeated request.
+    const bool again = walk->m_frameCount.has_value();
     if (value == nullptr || !jsc_value_is_object(value)) {
-        walk->Finish(std::nullopt);
-        return;
-    }
-    walk->OnTopAnswer(value);
+        // Asked again in vain: the page the walk began with is gone. No
+        // more requests then; the time limit ends the walk.
+        if (!again)
+            walk->Finish(std::nullopt);
+        return;
+    }
+    if (again) {
+        TakeRecords(value, walk->m_frames);
+        walk->CompleteFrames();
+    } else {
+        walk->OnTopAnswer(value);
+    }
+
+    // The walk may have ended just now, and its owner may have destroyed it.
+    walk = Find(GPOINTER_TO_UINT(id));
+    if (walk == nullptr || walk->m_bFinished)
+        return;
+    // Frames are missing: ask them again in a while. The next timer starts
+    // with the answer to that request, so there is never more than one.
+    const GSourceFunc askAgain = [](gpointer data) -> gboolean {
+        auto* reminder = static_cast<Reminder*>(data);
+        CPageWalk* waiting = Find(reminder->walkId);
+        g_autoptr(GObject) view = static_cast<GObject*>(g_weak_ref_get(&reminder->view));
+        if (waiting != nullptr && !waiting->m_bFinished && view != nullptr) {
+            Evaluate(WEBKIT_WEB_VIEW(view),
+                     AskAgainScript(waiting->m_strNonce, MissingPositions(waiting->m_frames)),
+                     waiting->m_cancellable, &CPageWalk::OnEvaluated,
+                     GUINT_TO_POINTER(reminder->walkId));
+        }
+        return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify forget = [](gpointer data) { delete static_cast<Reminder*>(data); };
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kAskAgainMs, askAgain,
+                       new Reminder(source, GPOINTER_TO_UINT(id)), forget);
 }
 
 gboolean CPageWalk::OnTimeout(gpointer id)
@@ -496,14 +642,7 @@
     m_frameCount = frames;
     m_frames.assign(frames, std::nullopt);
     // The frames the top document read itself.
-    g_autoptr(JSCValue) records = jsc_value_object_get_property(value, "records");
-    if (std::optional<std::vector<JSCValue*>> items = ArrayItems(records)) {
-        for (std::size_t i = 0; i < items->size() && i < frames; ++i) {
-            if (jsc_value_is_object((*items)[i]))
-                m_frames[i] = WindowFromRecord((*items)[i]);
-        }
-        UnrefItems(*items);
-    }
+    TakeRecords(value, m_frames);
     for (auto& [index, window] : m_early) {
         if (index < frames && !m_frames[index])
             m_frames[index] = std::move(window);
